The watchdog in the event loop tests is a weak safety net. It guards only the fixture's own loop, so tests that run a local loop can hang the suite, and two tests on the fixture's loop start no watchdog. When it does step in, nothing records it, so a test can pass although its loop never ended by itself.

We want each test that runs a loop guarded, and a test failed when its watchdog had to stop the loop. Please also cover non-positive intervals, a silenced timer getting a positive interval again, and a stop from another thread during a tick.

The fixture's `Watchdog` starts a `std::jthread` that sleeps in 5 ms steps until its stop token is set or the time is up, and then calls `loop.RequestStop()`. The comment above it promises that no test may hang the suite. The code does not keep that promise, for two separate reasons.

The first reason is the target. The lambda captures `this` and always stops the member `loop`. A test that creates its own `EventLoop local` cannot use it, because a stop sent to `loop` does nothing for `local`. The test that disables and enables a timer inside its tick calls `local.Run()` with no guard, and the one with the `stopper` thread does the same. Two tests that do use the member `loop`, the one counting `stops` and the one requesting the stop before `Run`, start no watchdog either.

The second reason is silence. The watchdog calls `RequestStop` in the same way whether the time ran out or the test finished and the `jthread` was destroyed. Nothing records which of the two happened. A test notices a timeout only if one of its own expectations happens to depend on the work that never got done.

The test in which a timer destroys itself and another one shows the effect. Its tick creates a third timer `c`, whose only job is to request the stop. Suppose a timer created inside a tick were never scheduled. Today the watchdog stops the loop after 5 s, `aTicks` is 1, `bTicks` is 0 and `errors` is empty, so the test passes although the thing it was waiting for did not happen. With a counter `cTicks` the value is 0 where 1 is expected, and the fired watchdog fails the test as well.

The local loop gives the other example. Suppose the second tick never came after the timer was enabled again. `began` would hold one entry, the callback would not reach its `RequestStop`, and `local.Run()` would not return. The `ASSERT_EQ(began.size(), 2u)` below it would never be evaluated. With a watchdog on `local`, `Run` returns after 5 s, the assertion reports 1 against 2, and the suite moves on.

So `Watchdog` takes the loop to guard as a parameter, with the time limit still defaulting to 5 s. A default argument cannot name the non-static member `loop`, so I keep the form without arguments as a small overload that passes `loop`. Existing calls to `Watchdog()` therefore stay as they are.

For the record I use a `std::atomic<bool>` named `watchdogFired` that `TearDown` checks. The alternative is to call `ADD_FAILURE` directly in the watchdog thread. That would work where the test library supports assertions from several threads, but it leaves no way for a test to expect the watchdog to fire. A flag keeps the assertion on the main thread and can be cleared. The flag is set before `RequestStop`, so it is already true when `Run` returns because of that request.

The watchdog no longer sends a stop when its token is set before the deadline. That request served no purpose, because the `jthread` is a local of the test and is destroyed only after `Run` has returned. Dropping it also keeps a normal finish and a timeout apart. The thread captures the target by reference, so the loop has to outlive it. Declaring the watchdog after the loop guarantees this, because locals are destroyed in reverse order, and the comment on the helper says so.

One limit remains, and I want the comment to be honest about it. The watchdog ends a loop through `RequestStop`, so it cannot rescue one that ignores stop requests altogether. It does help when a single wake-up is lost, because it sends a second request. That makes it worthwhile even in the test whose `stopper` thread sends a stop after 50 ms. Killing the process instead would cover more, but it would also lose the results of the remaining tests.

The helper now has behaviour worth pinning down, so it gets a test of its own. A local loop without any timers is guarded for 30 ms. `Run` must last at least 30 ms, call its stop callback once, and leave `watchdogFired` true. The test reads the flag with `exchange(false)`, because otherwise `TearDown` would fail a test in which the watchdog is supposed to fire. It also checks that the fixture's `loop` received no stop request, which shows that the target parameter is respected.

With a guard for any loop, I can add cases where a wrong implementation might leave a loop waiting. `EventLoop.h` states that a timer with an interval of 0 or less never ticks. The new case runs with 0, -1 and -1000 ms and uses two counting timers. One gets its interval before it is enabled. The other is enabled at 10 ms and then changed, since that goes through the restart of the wait. A third timer stops the loop after 60 ms, so the 10 ms wait would have expired well before the end if it were still in force. Both counters must be 0.

The opposite direction matters too. The header says that changing the interval of an enabled timer restarts its wait, so an enabled timer that was silent at 0 ms should tick once it gets 30 ms. Another timer makes that change in its own tick. I take the time `revived` just before the call to `SetInterval`, so the measured gap cannot come out shorter than 30 ms merely because the clock was read late. If the timer stayed silent, the loop would have nothing left to end it, and the watchdog would report that.

The last case concerns a stop that arrives from another thread while a tick is running. The header promises that a stop is handled between ticks and before any tick that is due. The tick starts a thread that calls `RequestStop`, joins it, and checks that `StopRequested()` is true. It then sleeps 40 ms with an interval of 10 ms, so the next tick is already due when it returns. The stop callback must find `inTick` false, `stops` must be 1 and `ticks` must be 1. Joining the thread inside the tick makes the order certain, so the case does not depend on two sleeps lining up.

The new time checks are lower bounds only, so a slow machine cannot break them. In the new cases, the one deadline that can fail a test by being exceeded is the 5 s limit. That is far above the tens of milliseconds these loops need, so I see no reason to change the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,18 +21,31 @@
  protected:
   EventLoop loop;
   std::vector<std::string> errors;
+  std::atomic<bool> watchdogFired{false};  // a watchdog had to stop its loop
 
   void SetUp() override {
     loop.SetErrorHandler([this](const std::string& text) { errors.push_back(text); });
   }
-  // A safety net: no test may hang the suite.
-  std::jthread Watchdog(Ms after = 5s) {
-    return std::jthread([this, after](std::stop_token stop) {
-      auto end = Clock::now() + after;
-      while (!stop.stop_requested() && Clock::now() < end) std::this_thread::sleep_for(5ms);
-      loop.RequestStop();
+  void TearDown() override {
+    EXPECT_FALSE(watchdogFired.load()) << "a loop did not end by itself; its watchdog stopped it";
+  }
+  // A safety net, so that a loop that does not end by itself fails its test instead of hanging the
+  // suite. It stops the loop with RequestStop, so it cannot help when stop requests are ignored.
+  // Declare it after the loop it guards: the loop must outlive it.
+  std::jthread Watchdog(EventLoop& target, Ms after = 5s) {
+    return std::jthread([this, &target, after](std::stop_token stop) {
+      const auto end = Clock::now() + after;
+      while (!stop.stop_requested()) {
+        if (Clock::now() >= end) {
+          watchdogFired = true;
+          target.RequestStop();
+          return;
+        }
+        std::this_thread::sleep_for(5ms);
+      }
     });
   }
+  std::jthread Watchdog() { return Watchdog(loop); }
 };
 
 TEST_F(EventLoopTest, EnabledTimerTicksEveryIntervalOnTheLoopThread) {
@@ -79,6 +93,7 @@
     });
     local.SetInterval(id, 50ms);
     local.SetEnabled(id, true);
+    auto watchdog = Watchdog(local);
     local.Run();
     ASSERT_EQ(began.size(), 2u);
     Ms gap = std::chrono::duration_cast<Ms>(began[1] - ended[0]);
@@ -99,6 +114,7 @@
   loop.SetInterval(b, 20ms);
   loop.SetEnabled(a, true);
   loop.SetEnabled(b, true);
+  auto watchdog = Watchdog();
   loop.Run([&] { ++stops; });
   EXPECT_EQ(aTicks, 1);
   EXPECT_EQ(bTicks, 0);
@@ -118,6 +134,7 @@
       std::this_thread::sleep_for(50ms);
       local.RequestStop();
     });
+    auto watchdog = Watchdog(local);
     local.Run([&] { stopped = true; });
     EXPECT_TRUE(stopped);
     EXPECT_GE(Since(start), 50ms);
@@ -133,6 +150,7 @@
   std::this_thread::sleep_for(10ms);  // already due
   loop.RequestStop();
   bool stopped = false;
+  auto watchdog = Watchdog();
   loop.Run([&] { stopped = true; });
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(stopped);
@@ -177,12 +195,16 @@
 TEST_F(EventLoopTest, TimerMayDestroyItselfAndOthersInItsTick) {
   int aTicks = 0, bTicks = 0;
   TimerId b = loop.CreateTimer([&] { ++bTicks; });
+  int cTicks = 0;
   TimerId a = 0;
   a = loop.CreateTimer([&] {
     ++aTicks;
     loop.DestroyTimer(a);
     loop.DestroyTimer(b);
-    TimerId c = loop.CreateTimer([&] { loop.RequestStop(); });
+    TimerId c = loop.CreateTimer([&] {
+      ++cTicks;
+      loop.RequestStop();
+    });
     loop.SetInterval(c, 20ms);
     loop.SetEnabled(c, true);
   });
@@ -194,7 +216,87 @@
   loop.Run();
   EXPECT_EQ(aTicks, 1);
   EXPECT_EQ(bTicks, 0);
+  EXPECT_EQ(cTicks, 1);
   EXPECT_TRUE(errors.empty());
+}
+
+// The safety net itself: it ends a loop that nothing else ends, and the fixture knows about it.
+TEST_F(EventLoopTest, WatchdogStopsTheLoopItGuardsAndRecordsIt) {
+  EventLoop local;
+  int stops = 0;
+  auto start = Clock::now();
+  auto watchdog = Watchdog(local, 30ms);
+  local.Run([&] { ++stops; });
+  EXPECT_GE(Since(start), 30ms);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(watchdogFired.exchange(false));  // expected here: TearDown must not see it
+  EXPECT_FALSE(loop.StopRequested());
+}
+
+TEST_F(EventLoopTest, TimerWithoutAPositiveIntervalNeverTicks) {
+  for (Ms interval : {Ms(0), Ms(-1), Ms(-1000)}) {
+    EventLoop local;
+    int setBeforeTicks = 0, setAfterTicks = 0;
+    TimerId setBefore = local.CreateTimer([&] { ++setBeforeTicks; });
+    local.SetInterval(setBefore, interval);
+    local.SetEnabled(setBefore, true);
+    TimerId setAfter = local.CreateTimer([&] { ++setAfterTicks; });
+    local.SetInterval(setAfter, 10ms);
+    local.SetEnabled(setAfter, true);
+    local.SetInterval(setAfter, interval);  // takes back the 10 ms wait
+    TimerId stopper = local.CreateTimer([&] { local.RequestStop(); });
+    local.SetInterval(stopper, 60ms);
+    local.SetEnabled(stopper, true);
+    auto watchdog = Watchdog(local);
+    local.Run();
+    EXPECT_EQ(setBeforeTicks, 0) << "interval " << interval.count();
+    EXPECT_EQ(setAfterTicks, 0) << "interval " << interval.count();
+  }
+}
+
+TEST_F(EventLoopTest, SilencedTimerTicksOnceItsIntervalIsPositiveAgain) {
+  Clock::time_point revived{};
+  Clock::time_point ticked{};
+  TimerId silenced = loop.CreateTimer([&] {
+    ticked = Clock::now();
+    loop.RequestStop();
+  });
+  loop.SetInterval(silenced, 0ms);
+  loop.SetEnabled(silenced, true);
+  TimerId reviver = 0;
+  reviver = loop.CreateTimer([&] {
+    loop.SetEnabled(reviver, false);
+    revived = Clock::now();
+    loop.SetInterval(silenced, 30ms);
+  });
+  loop.SetInterval(reviver, 20ms);
+  loop.SetEnabled(reviver, true);
+  auto watchdog = Watchdog();
+  loop.Run();
+  EXPECT_GE(std::chrono::duration_cast<Ms>(ticked - revived), 30ms);
+}
+
+TEST_F(EventLoopTest, StopFromAnotherThreadDuringATickIsHandledAfterTheTick) {
+  int ticks = 0, stops = 0;
+  bool inTick = false;
+  TimerId id = loop.CreateTimer([&] {
+    ++ticks;
+    inTick = true;
+    std::jthread([&] { loop.RequestStop(); }).join();
+    EXPECT_TRUE(loop.StopRequested());
+    std::this_thread::sleep_for(40ms);  // the next tick is due when this one ends
+    inTick = false;
+  });
+  loop.SetInterval(id, 10ms);
+  loop.SetEnabled(id, true);
+  EXPECT_FALSE(loop.StopRequested());
+  auto watchdog = Watchdog();
+  loop.Run([&] {
+    ++stops;
+    EXPECT_FALSE(inTick);
+  });
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(EventLoopTest, DisabledTimerDoesNotTickAndIntervalChangeRestartsTheWait) {
